The tests for the K2 and K2.5 renderers reach the shared turn functions of renderer.h only through complete renderings. When one fails, the text mismatch does not tell whether grouping, a header, a body or the tool-call section went wrong. Several documented cases have no test here either: tool errors, a declaration between two messages of one author, several calls in one turn, and tool calls inside an action. Please test those functions directly and cover these cases, keeping every existing check, so that a regression points at the function that caused it.

The tests compare what a renderer finally writes. The helper `written` calls `render`, turns the spans into text with `structure`, and the tables compare that text with an expected string. This is a good check of the whole, but a weak one for finding a fault. In `TurnGrouping`, a mistake in a header, in the body or in the split itself all surface as one unequal string, and the reader has to work backwards from it.

The header renderer.h declares the parts separately: `group_kimi_turns`, `is_plain_model_turn`, `push_kimi_turn_header`, `push_kimi_visible_content`, `push_kimi_other_turn_body`, `push_kimi_tool_calls` and `kimi_tool_arguments_text`. Each has a documented contract, so each can be called from a test with a small input. None of this needs a change in the renderer. I only have to build a turn, call the function and show the segments in the written form that the other tests use.

For the push functions I want one helper instead of a block of setup in every test. `pushed` takes the function and the messages, builds a `KimiTurn` of pointers to them, and passes the renderer's `kimi_model_label()` as the label. It returns the encoded text on success and the error text on failure. It builds the turn directly and not through `group_kimi_turns`, because otherwise a grouping fault would also fail the body tests, and that is the confusion I want to remove.

The helper is a template because the functions do not share one signature. The visible-content and body functions take a trailing `images_allowed` flag, while `push_kimi_tool_calls` stops at the label. Passing the remaining arguments through covers both shapes without a second helper. The messages only have to outlive the call, and a braced list written at the call site does, because the segments are encoded before `pushed` returns.

Grouping gets a column in the existing table and not a separate copy of it. Each row of `TurnGrouping` already has the right messages, so I add the number of messages per turn. For `user("a")` with message id 1 followed by `user("b")` without an id, the table today expects only the two-turn text. With the column it also expects the sizes 1 and 1. A row then shows whether the split or the writing is wrong.

Three rows are new. The first has a model message with id 1, an end-of-turn message with id 9 and another model message with id 1. The documented rule compares with the turn's first message, so all three form one turn that writes "ab". An implementation that compared with the previous message would split there, and none of the present rows would notice. The second has a tool message without an id followed by one with an id, which must stay apart. The third is a tool error, written like ordinary result text.

Declarations need their own test, because the question is which messages end up in a turn. For the list declaration, user "a", declaration, user "b", model "c", the contract leaves the declarations out, so the first turn must hold pointers to elements 1 and 3 and the second a pointer to element 4. Comparing the pointers themselves pins both the order and the promise that a turn views the list it was grouped from.

`ReasoningHistory` depends on which model turns count as plain, but it shows this only through missing reasoning. I add the positions of the plain turns for the conversations that are already there: position 1 for `mixed`, position 3 for `plain_last`, and none for `only_tools`. I also add a turn that has both text and a call. It is not plain, so `k25` must keep its reasoning "r", which the tested conversations do not cover, since their tool turns carry no text.

In `ToolCalls`, the expected strings mix the call id, the argument text and the markers. I split each row into an id and an arguments text and build the section from them. The row for `from_metadata` expects "[tool_call_begin]meta-id[tool_call_argument_begin]{}[tool_call_end]" today. Under the new form it has the id "meta-id" and the arguments "{}", the assembled string is the same, and "{}" is also compared with `kimi_tool_arguments_text` directly. Nothing that the old rows checked is lost.

A turn with several calls deserves a test because the order of messages and the order of the written body differ. With call c1, text "a", call c2 and reasoning "r", `k25_keep` must write the reasoning first, then the text, then one section holding c1 and c2 in that order. This follows from the documented order of a model body. The test also checks that a turn without calls writes no section at all, so an empty pair of section markers would be caught.

Errors need care, because the exact end of some messages comes from the JSON reader. For the argument texts I keep to the kind and the prefix that names the argument, and I put a valid argument first so that the test shows the failing one is named. For a missing id or a refused image, I compare the direct call with `error_of` for the same messages. The two must agree, and the table in `Errors` pins how the text begins. That table also gains a tool error without an id and a turn whose second call lacks one.

`RenderAction` has only reasoning and text today. An action that calls a tool is an ordinary training target, so I add one with reasoning, a call and then text. What follows the reasoning is the same for `k2`, `k25` and `k25_off`: "a", the section and im_end. Only the opening differs, and that is the point of the surrounding checks: `k2` writes the whole pair, `k25` starts inside it, and `k25_off` writes neither tag nor reasoning.

Two smaller checks belong with their neighbours. `encode_kimi_special` is compared with the tokenizer's own ids in `StopTokens`, and for the vocabulary without "</think>" it must fail as an `EncodingError` with the same text as the stop condition. In `K25Images`, the visible-content function must place the media block between the texts around it when images are allowed, and refuse the image when they are not. I use the renderer that holds an image tokenizer for the first case, because the block has to be encoded.

Finally, `written` also renders the segments with `render_segments`, encodes them and expects the same text. The header says that every rendering is one segment list encoded in one pass, so this should hold for each conversation that goes through the helper. It costs a second rendering of short inputs, which is probably negligible. I considered a separate test for it, but placing it in the helper covers the existing conversations without listing them again.

@@ -1,5 +1,6 @@
 // The Kimi K2 and K2.5 renderers: turns, headers, reasoning history, tool calls and
-// results, images, prefixes, stop tokens, action rendering and errors. Expected texts
+// results, images, prefixes, stop tokens, action rendering and errors, and the turn
+// functions that both renderers share, called on their own. Expected texts
 // show every special token as "[name]" (see kimi_fixtures.h).
 #include "formats/kimi/renderer.h"
 
@@ -37,7 +38,39 @@
     auto spans = r.render(messages);
     EXPECT_TRUE(spans.has_value()) << (spans ? "" : spans.error().to_text());
     if (!spans) return "(error)";
-    return structure(*r.tokenizer(), *spans);
+    const std::string text = structure(*r.tokenizer(), *spans);
+    // The conversation's segments, encoded separately, must give the same text.
+    auto segments = r.render_segments(messages);
+    EXPECT_TRUE(segments.has_value()) << (segments ? "" : segments.error().to_text());
+    if (segments) {
+      EXPECT_EQ(written_segments(r, *segments), text);
+    }
+    return text;
+  }
+  // The number of messages in each turn of a conversation.
+  static std::vector<std::size_t> turn_sizes(const Msgs& messages) {
+    std::vector<std::size_t> sizes;
+    for (const KimiTurn& turn : group_kimi_turns(messages)) sizes.push_back(turn.size());
+    return sizes;
+  }
+  // The positions of the turns that count as plain model turns.
+  static std::vector<std::size_t> plain_turns(const Msgs& messages) {
+    const std::vector<KimiTurn> turns = group_kimi_turns(messages);
+    std::vector<std::size_t> plain;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+      if (is_plain_model_turn(turns[i])) plain.push_back(i);
+    }
+    return plain;
+  }
+  // What one of the push functions writes for a turn of exactly these messages, or the text of its
+  // error. The turn is built here, so grouping plays no part.
+  template <class Push, class... Rest>
+  static std::string pushed(const KimiRenderer& r, Push push, const Msgs& messages, Rest... rest) {
+    KimiTurn turn;
+    for (const Message& m : messages) turn.push_back(&m);
+    std::vector<RenderSegment> segments;
+    auto done = push(segments, turn, r.kimi_model_label(), rest...);
+    return done ? written_segments(r, segments) : done.error().to_text();
   }
   // Turns render segments into spans, so render_action output can be shown in the same written
   // form.
@@ -95,30 +128,101 @@
   const std::string two = "[im_user]user[im_middle]a[im_end][im_user]user[im_middle]b[im_end]";
   struct Row {
     Msgs messages;
+    std::vector<std::size_t> sizes;  // messages per turn
     std::string written;
   };
   const Row rows[] = {
-      {{user("a"), user("b")}, body},
-      {{with_message_id(user("a"), 1), with_message_id(user("b"), 2)}, two},
-      {{with_message_id(user("a"), 7), with_message_id(user("b"), 7)}, body},
-      {{with_message_id(user("a"), 1), user("b")}, two},
+      {{user("a"), user("b")}, {2}, body},
+      {{with_message_id(user("a"), 1), with_message_id(user("b"), 2)}, {1, 1}, two},
+      {{with_message_id(user("a"), 7), with_message_id(user("b"), 7)}, {2}, body},
+      {{with_message_id(user("a"), 1), user("b")}, {1, 1}, two},
       // Tool messages without a message id: one turn each.
       {{with_call_id(tool("r1", "f"), "c1"), with_call_id(tool("r2", "g"), "c2")},
+       {1, 1},
        "[im_system]f[im_middle]## Return of c1\nr1[im_end][im_system]g[im_middle]## Return of c2\nr2[im_end]"},
+      // A message id on only the second one keeps them apart too.
+      {{with_call_id(tool("r1"), "c1"), with_message_id(with_call_id(tool("r2"), "c2"), 3)},
+       {1, 1},
+       "[im_system]tool[im_middle]## Return of c1\nr1[im_end][im_system]tool[im_middle]## Return of c2\nr2[im_end]"},
       // With the same message id: one turn, only the first id written.
       {{with_message_id(with_call_id(tool("r1", "f"), "c1"), 3), with_message_id(with_call_id(tool("r2"), "c2"), 3)},
+       {2},
        "[im_system]f[im_middle]## Return of c1\nr1r2[im_end]"},
       // An empty author name gives an empty header text.
-      {{with_call_id(tool("r", ""), "c")}, "[im_system][im_middle]## Return of c\nr[im_end]"},
+      {{with_call_id(tool("r", ""), "c")}, {1}, "[im_system][im_middle]## Return of c\nr[im_end]"},
+      // A tool error is written like a result text.
+      {{with_call_id(msg(AuthorKind::Tool, chat::ToolError{"boom"}, "f"), "c")},
+       {1},
+       "[im_system]f[im_middle]## Return of c\nboom[im_end]"},
       // The end-of-turn message joins the model turn and writes nothing, even under
       // another message id.
-      {{model("a"), with_message_id(end_sampling(), 9)}, "[im_assistant]assistant[im_middle][<think>][</think>]a[im_end]"},
+      {{model("a"), with_message_id(end_sampling(), 9)},
+       {2},
+       "[im_assistant]assistant[im_middle][<think>][</think>]a[im_end]"},
+      // Ids are compared with the turn's first message, not with the one just before.
+      {{with_message_id(model("a"), 1), with_message_id(end_sampling(), 9), with_message_id(model("b"), 1)},
+       {3},
+       "[im_assistant]assistant[im_middle][<think>][</think>]ab[im_end]"},
       // Reasoning and tool calls in a user turn are not written.
       {{user("a"), msg(AuthorKind::User, chat::Thinking{"t"}), msg(AuthorKind::User, invoke("f", {}, "c"))},
+       {3},
        "[im_user]user[im_middle]a[im_end]"},
   };
   // Every row uses k25, so no default system turn appears in the expected texts.
-  for (const Row& row : rows) EXPECT_EQ(written(k25, row.messages), row.written);
+  for (const Row& row : rows) {
+    EXPECT_EQ(turn_sizes(row.messages), row.sizes) << row.written;
+    EXPECT_EQ(written(k25, row.messages), row.written);
+  }
+}
+
+// A turn points into the grouped list, in its order. Declarations belong to no turn and do not
+// separate the messages around them.
+TEST_F(KimiRendererTest, TurnsPointIntoTheGroupedList) {
+  const Msgs messages = {declare({spec("f", "", "{}")}), user("a"), declare({spec("g", "", "{}")}), user("b"),
+                         model("c")};
+  const std::vector<KimiTurn> turns = group_kimi_turns(messages);
+  ASSERT_EQ(turns.size(), 2u);
+  EXPECT_EQ(turns[0], (KimiTurn{&messages[1], &messages[3]}));
+  EXPECT_EQ(turns[1], (KimiTurn{&messages[4]}));
+  EXPECT_TRUE(group_kimi_turns(Msgs{}).empty());
+}
+
+TEST_F(KimiRendererTest, TurnHeaders) {
+  struct Row {
+    Message first;
+    std::string header;
+  };
+  const Row rows[] = {
+      {user("a"), "[im_user]user[im_middle]"},
+      {model("a"), "[im_assistant]assistant[im_middle]"},
+      {system_msg("a"), "[im_system]system[im_middle]"},
+      {tool("a"), "[im_system]tool[im_middle]"},
+      {tool("a", "get_weather"), "[im_system]get_weather[im_middle]"},
+  };
+  for (const Row& row : rows) {
+    std::vector<RenderSegment> segments;
+    push_kimi_turn_header(segments, row.first);
+    EXPECT_EQ(written_segments(k2, segments), row.header);
+    EXPECT_EQ(written_segments(k25, segments), row.header);
+  }
+}
+
+// Visible content is the texts and tool errors of a turn, joined. The body of a tool turn puts the
+// "## Return of" line of its first message before them.
+TEST_F(KimiRendererTest, VisibleContentAndBodies) {
+  const Msgs model_turn = {model("a"), call("f", {}, "c"), thinking("r"), model("b"), end_sampling()};
+  EXPECT_EQ(pushed(k2, push_kimi_visible_content, model_turn, false), "ab");
+  EXPECT_EQ(pushed(k2, push_kimi_visible_content, {thinking("r"), end_sampling()}, false), "");
+
+  const Msgs results = {with_call_id(tool("r1"), "c1"), msg(AuthorKind::Tool, chat::ToolError{"boom"})};
+  EXPECT_EQ(pushed(k2, push_kimi_visible_content, results, false), "r1boom");
+  EXPECT_EQ(pushed(k2, push_kimi_other_turn_body, results, false), "## Return of c1\nr1boom");
+  EXPECT_EQ(pushed(k2, push_kimi_other_turn_body, {user("a"), user("b")}, false), "ab");
+  EXPECT_EQ(pushed(k2, push_kimi_other_turn_body, {system_msg("Be brief.")}, false), "Be brief.");
+
+  // An id on a later message does not stand in for the first one's.
+  const Msgs late_id = {with_message_id(tool("r1"), 3), with_message_id(with_call_id(tool("r2"), "c2"), 3)};
+  EXPECT_EQ(pushed(k2, push_kimi_other_turn_body, late_id, false), error_of(k2, late_id));
 }
 
 TEST_F(KimiRendererTest, ReasoningHistory) {
@@ -160,6 +264,15 @@
   // There is no plain model turn, so nothing is dropped, and the two reasoning messages join as
   // "r1r2".
   EXPECT_EQ(written(k2, only_tools), kSystem + "[im_user]user[im_middle]q[im_end]" + turn("r1r2", call_section));
+  // A turn with both text and a call is not plain, so its reasoning stays.
+  const Msgs text_and_call = {user("q"), thinking("r"), model("a"), weather};
+  EXPECT_EQ(written(k25, text_and_call), "[im_user]user[im_middle]q[im_end]" + turn("r", "a" + call_section));
+
+  // The plain turns that the rule works from, by position.
+  EXPECT_EQ(plain_turns(mixed), std::vector<std::size_t>{1});
+  EXPECT_EQ(plain_turns(plain_last), std::vector<std::size_t>{3});
+  EXPECT_TRUE(plain_turns(only_tools).empty());
+  EXPECT_TRUE(plain_turns(text_and_call).empty());
 }
 
 // With no id of its own, a call takes its id from metadata, and the first "tool_call_id" entry
@@ -169,23 +282,54 @@
   from_metadata.metadata = {{"other", "x"}, {"tool_call_id", "meta-id"}, {"tool_call_id", "second"}};
   struct Row {
     chat::InvokeTool call;
-    std::string written;
+    std::string id;
+    std::string arguments;
   };
   const Row rows[] = {
-      {from_metadata, "[tool_call_begin]meta-id[tool_call_argument_begin]{}[tool_call_end]"},
+      {from_metadata, "meta-id", "{}"},
       // An empty own id is used as it is.
-      {invoke("f", {}, ""), "[tool_call_begin][tool_call_argument_begin]{}[tool_call_end]"},
+      {invoke("f", {}, ""), "", "{}"},
+      {invoke("f", {{"city", "\"Paris\""}, {"days", "3"}}, "id"), "id", R"({"city": "Paris", "days": 3})"},
       // Values are re-spaced; member order, numbers and strings stay as written; names
       // are JSON strings.
-      {invoke("f", {{"a", " {\"z\" :1.50,\n\"b\":[1,\"\\u00e9\\/\"]} "}, {"q\"\n", "true"}}, "id"),
-       "[tool_call_begin]id[tool_call_argument_begin]{\"a\": {\"z\": 1.50, \"b\": [1, \"\xc3\xa9/\"]}, "
-       "\"q\\\"\\n\": true}[tool_call_end]"},
+      {invoke("f", {{"a", " {\"z\" :1.50,\n\"b\":[1,\"\\u00e9\\/\"]} "}, {"q\"\n", "true"}}, "id"), "id",
+       "{\"a\": {\"z\": 1.50, \"b\": [1, \"\xc3\xa9/\"]}, \"q\\\"\\n\": true}"},
   };
   // Each call is wrapped in a model turn with an empty think pair and a tool section.
   for (const Row& row : rows) {
+    const std::string section = "[tool_calls_section_begin][tool_call_begin]" + row.id + "[tool_call_argument_begin]" +
+                                row.arguments + "[tool_call_end][tool_calls_section_end]";
+    EXPECT_EQ(kimi_tool_arguments_text(row.call).value(), row.arguments);
+    EXPECT_EQ(pushed(k25, push_kimi_tool_calls, {msg(AuthorKind::Model, row.call)}), section);
     EXPECT_EQ(written(k25, {msg(AuthorKind::Model, row.call)}),
-              "[im_assistant]assistant[im_middle][<think>][</think>][tool_calls_section_begin]" + row.written +
-                  "[tool_calls_section_end][im_end]");
+              "[im_assistant]assistant[im_middle][<think>][</think>]" + section + "[im_end]");
+  }
+}
+
+// All calls of a turn share one section, in message order. Reasoning and text come before it, even
+// when their messages follow a call.
+TEST_F(KimiRendererTest, SeveralToolCallsInOneTurn) {
+  const Msgs messages = {call("f", {}, "c1"), model("a"), call("g", {{"n", "1"}}, "c2"), thinking("r")};
+  const std::string section =
+      "[tool_calls_section_begin][tool_call_begin]c1[tool_call_argument_begin]{}[tool_call_end]"
+      "[tool_call_begin]c2[tool_call_argument_begin]{\"n\": 1}[tool_call_end][tool_calls_section_end]";
+  EXPECT_EQ(pushed(k25, push_kimi_tool_calls, messages), section);
+  EXPECT_EQ(written(k25_keep, messages),
+            "[im_assistant]assistant[im_middle][<think>]r[</think>]a" + section + "[im_end]");
+  // Without a call there is no section, not an empty one.
+  EXPECT_EQ(pushed(k25, push_kimi_tool_calls, {thinking("r"), model("a")}), "");
+
+  const Msgs missing_id = {call("f", {}, "c1"), call("lookup", {}, std::nullopt)};
+  EXPECT_EQ(pushed(k25, push_kimi_tool_calls, missing_id), error_of(k25, missing_id));
+}
+
+// Each argument must be exactly one JSON value, and the error names the argument that is not.
+TEST_F(KimiRendererTest, ToolArgumentErrors) {
+  for (const char* value : {"", "not json", "1 2", "[1,", "{\"a\": }"}) {
+    auto text = kimi_tool_arguments_text(invoke("f", {{"ok", "1"}, {"x", value}}, "c"));
+    ASSERT_FALSE(text.has_value()) << value;
+    EXPECT_EQ(text.error().kind(), chat::RenderError::Kind::Other) << value;
+    EXPECT_TRUE(text.error().to_text().starts_with("invalid JSON for Kimi tool arg x: ")) << text.error().to_text();
   }
 }
 
@@ -216,6 +360,12 @@
        "visible content"},
       {&k2, {image(28, 28)}, chat::RenderError::Kind::Other, "Kimi K2 does not support images"},
       {&k2, {tool("r")}, chat::RenderError::Kind::Other, "Kimi K2 tool result is missing tool_call_id"},
+      // A tool error needs the id as much as a result does.
+      {&k25, {msg(AuthorKind::Tool, chat::ToolError{"boom"})}, chat::RenderError::Kind::Other,
+       "Kimi K2.5 tool result is missing tool_call_id"},
+      // One call without an id fails the turn, even after a complete call.
+      {&k25, {call("f", {}, "c"), call("lookup", {}, std::nullopt)}, chat::RenderError::Kind::Other,
+       "Kimi K2.5 tool call lookup is missing tool_call_id"},
       {&k25, {call("lookup", {}, std::nullopt)}, chat::RenderError::Kind::Other,
        "Kimi K2.5 tool call lookup is missing tool_call_id"},
       {&k25, {msg(AuthorKind::Model, text_form_with_id)}, chat::RenderError::Kind::Other,
@@ -286,6 +436,8 @@
   const auto& tok = *k2.tokenizer();
   const TokenId im_end = tok.encode_special("im_end").value();
   const TokenId end_think = tok.encode_special("</think>").value();
+  EXPECT_EQ(k2.encode_kimi_special("im_end").value(), im_end);
+  EXPECT_EQ(k2.encode_kimi_special("</think>").value(), end_think);
   EXPECT_EQ(k2.stop(), render::StopCondition::token_ids({im_end}));
   EXPECT_EQ(k25.stop(), render::StopCondition::token_ids({k25.tokenizer()->encode_special("im_end").value()}));
   EXPECT_EQ(k2.stop_for_content_kind("thinking").value(), render::StopCondition::token_ids({end_think}));
@@ -301,6 +453,11 @@
   auto missing = no_think.stop_for_content_kind("thinking");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().to_text(), "Tokenizer encoding failed: Special token not found: </think>");
+  // Looking the token up directly fails in the same way.
+  auto lookup = no_think.encode_kimi_special("</think>");
+  ASSERT_FALSE(lookup.has_value());
+  EXPECT_EQ(lookup.error().kind(), chat::RenderError::Kind::EncodingError);
+  EXPECT_EQ(lookup.error().to_text(), missing.error().to_text());
 
   KimiK25Renderer no_end(fake_kimi({"im_end"}), true, true);
   try {
@@ -322,6 +479,15 @@
   EXPECT_EQ(action(k25, reasoning_then_text), "r[</think>]a[im_end]");
   EXPECT_EQ(action(k25_off, reasoning_then_text), "a[im_end]");
   EXPECT_EQ(action(k25, {}), "");
+
+  // The tool-call section comes last in the turn, after text that follows the call.
+  const Msgs calling = {thinking("r"), call("f", {{"n", "1"}}, "c"), model("a")};
+  const std::string after_think =
+      "a[tool_calls_section_begin][tool_call_begin]c[tool_call_argument_begin]{\"n\": 1}"
+      "[tool_call_end][tool_calls_section_end][im_end]";
+  EXPECT_EQ(action(k2, calling), "[<think>]r[</think>]" + after_think);
+  EXPECT_EQ(action(k25, calling), "r[</think>]" + after_think);
+  EXPECT_EQ(action(k25_off, calling), after_think);
 
   // Later turns have their header and open their own reasoning.
   const Msgs two_turns = {with_message_id(thinking("r1"), 1), with_message_id(model("a1"), 1),
@@ -370,6 +536,12 @@
   EXPECT_EQ(structure(*with_images.tokenizer(), *in_model),
             "[im_assistant]assistant[im_middle][<think>][</think>][media_begin]image[media_content]<image:1>"
             "[media_end][im_end]");
+
+  // The media block stands between the texts around it, and only where images are allowed.
+  const Msgs around = {user("a"), image(28, 28), user("b")};
+  EXPECT_EQ(pushed(with_images, push_kimi_visible_content, around, true),
+            "a[media_begin]image[media_content]<image:1>[media_end]b");
+  EXPECT_EQ(pushed(k2, push_kimi_visible_content, around, false), error_of(k2, around));
 }
 
 // A message trains only if it is a model message other than the end of turn and its weight is
